RoundToTens rounds the number, resets the decimals and reports overflow, changing both of its arguments in place, so ReadNumberAndDecimals hides what DOLLAR and FIXED do with negative decimals. Simplify this so that the rounding reads as plain arithmetic, with results and errors unchanged.

RoundToTens mixes three jobs. It decides whether rounding applies at all, by returning true early when *decimals >= 0. It does the arithmetic, and it also resets *decimals to 0 and judges the outcome with IsBadNumber. Its bool result is true both for "nothing to do" and for "rounded successfully". ReadNumberAndDecimals then calls it inside a condition, so a reader sees only a possible kErrorNum, not that x and decimals may both have just changed.

I make RoundToTens a pure function that takes the value and a positive power of ten and returns the rounded value. The decisions move to ReadNumberAndDecimals, which already owns the two output pointers and the error byte: it returns early on an error or on non-negative decimals, and otherwise rounds, sets *decimals to 0 and checks the result. Folding the arithmetic into the reader as well would remove a function, but the trunc and floor steps deserve a name and a comment about where halves go. I keep the expression itself exactly as it is, because regrouping it could change the last bits of a result.

With x = 1250 and decimals = -2, p is 100, q is 12.5 and whole is 12, and the floor term adds 1. The present lines store 1300 in x and 0 in decimals, and the new lines do the same. With x = -1250, whole is -12 and the floor term is 0, so both versions give -1200, which is the half going towards plus infinity.

The order of the checks matters. An argument error still returns before any rounding, so x and decimals stay as the readers left them. The negation is safe because GetArgInt accepts only -14 to 14, so the power passed on lies between 1 and 14. A test should pin down both signs of 1250 at -2, decimals of 0 left alone, an argument error winning over the rounding, and "#NUM!" for a number near kLargestNumber if one is found whose rounded value overflows.

@@ -18,16 +18,13 @@
 
 uint8_t Larger(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
-// Negative decimals round to tens, hundreds...: halves go towards plus
-// infinity. False when the rounded number is no usable number.
-bool RoundToTens(double* x, int32_t* decimals) {
-  if (*decimals >= 0) return true;
-  const double p = IntPow(10.0, -*decimals);
-  const double q = *x / p;
+// x rounded to a multiple of 10 to the given power (tens, hundreds...):
+// halves go towards plus infinity. The result can overflow.
+double RoundToTens(double x, int32_t power) {
+  const double p = IntPow(10.0, power);
+  const double q = x / p;
   const double whole = std::trunc(q);
-  *x = (whole + std::floor(q - whole + 0.5)) * p;
-  *decimals = 0;
-  return !IsBadNumber(*x);
+  return (whole + std::floor(q - whole + 0.5)) * p;
 }
 
 // x formatted by a code written in the generic separators; the text uses
@@ -44,8 +41,11 @@
   *decimals = 2;
   uint8_t error = GetArgInt(state, ArgSlot(state, 1), decimals, -14, 14);
   error = Larger(error, GetArgNumber(state, ArgSlot(state, 0), x, -kLargestNumber, kLargestNumber));
-  if (error == kErrorNone && !RoundToTens(x, decimals)) error = kErrorNum;
-  return error;
+  if (error != kErrorNone || *decimals >= 0) return error;
+  // Negative decimals round the number here and leave none to the format.
+  *x = RoundToTens(*x, -*decimals);
+  *decimals = 0;
+  return IsBadNumber(*x) ? kErrorNum : kErrorNone;
 }
 
 }  // namespace
